Some serial line failures in the simulator are lost or badly explained. If a device refuses a new speed, or another program takes it during the speed change, the line goes dead. A refused speed should leave the line working at its previous speed, and a brief grab by another program should not kill it. If watching a pseudo-terminal fails at the start, the master's speed and parity stay unknown for good; that should recover. Messages for refused settings and for unclassified open failures should state the requested settings, and an empty device path should get a readable message.

The most serious problem is in the serial line's `set_speed`. It drains the port, closes it, writes the new speed into `settings_` and calls `port_.open(path_, settings_)` without looking at the result. `Serial_t::open` returns a `SerialOpen` value, and its header says that the line stays closed on any failure. A failed reopen therefore turns a working line into a closed one, and nothing in `set_speed` reacts to that.

The failure also blocks its own recovery. The check at the top of `set_speed` returns at once when `port_.is_open()` is false. Suppose the line runs at 9600 and gets `set_speed(250000)` on an adapter that refuses that rate. Today `settings_.speed` becomes 250000 and the port stays closed. A following `set_speed(9600)` returns at the check, although the device would accept 9600 again.

With the new code, the same call gets `refused` from `reopen(250000)`, and `settings_.speed` is still 9600 because `reopen` stores the speed only after a successful open. `set_speed` then calls `reopen(9600)`. If that succeeds, the line is open at its old speed. A later `set_speed(9600)` has nothing to do, and another `set_speed(250000)` makes a real new attempt, because the stored speed differs from the requested one.

I considered falling back to the old speed after any failure, but `refused` is the one result that the header ties to the line settings. If the device has vanished, the old speed does not help. If the device is busy, a fallback could succeed just as the other program lets go, and the line would then run at the wrong speed although the new one was acceptable. So only `refused` leads back to the old speed.

`busy` needs a different answer. The port is opened exclusively, but `set_speed` has to close it first, and in that gap another program can take the device. A short probe by such a program is enough to make the single open fail today. I let `reopen` try up to three times with a pause of 20 ms between tries. If the first open gives `busy` and the second gives `ok`, the line is at the new speed after one pause. If all three give `busy`, the line stays closed, as it does now after one failure.

The pauses happen while `set_speed` holds `mu_`, so a concurrent `read`, `write` or `close` may wait up to 40 ms longer for each `reopen` call, or 80 ms when a refusal leads to the second one, plus the time of the opens themselves. Releasing the mutex between tries would let `close` run in the middle of the change, and the next try would then reopen a line that its owner has just closed. A small bounded wait is the better trade. It applies only when the device is busy, so a normal speed change takes no extra time.

The interface gives `set_speed` no way to return an error, since it returns `void` and other code depends on that signature. When the port cannot be reopened at all, the remaining signal is a failing `read` or `write` on the closed port. I leave that as it is, because pretending that the line is healthy would be worse.

The second lost failure is in the pty line. Its `open` calls `watch_.open(path_)` and drops the `bool` result. If the watcher does not open, perhaps because the process is briefly out of descriptors, `watch_.settings` returns false on every later call. The simulator asks `peer_settings` for the master's speed and parity and returns false itself when it gets no answer, so one early failure disables that check for the life of the line.

Making the whole open fail in this case would be too strict, because the pty still carries bytes without the watcher and such a line opens successfully today. Instead I record the result in `watch_opened_` and let `peer_settings` try again while it is false. For example, if the first watcher open fails and the second succeeds, `peer_settings` returns false for good today, whereas with the new code it can report the master's settings from the first call that gets the watcher open.

The retry must not happen after `close`. Once the master is closed, the system may give the same slave path to an unrelated pseudo-terminal, and a watcher opened then would report a stranger's settings. The condition `pty_.is_open()` rules this out, and it is read under the same mutex that `close` takes. After `close`, `watch_.settings` still returns false because the watcher is closed as well, so `watch_opened_` does not have to be reset there.

The third part is the wording of open errors. For `refused`, the text says only that the device did not accept the line settings, without saying which ones. A user with `/dev/ttyUSB0` at 250000 baud, even parity and one stop bit gets no hint about what to change. The new text keeps the present sentence and appends `(250000 бод, 8E1)`. The `failed` text gets the same suffix, because that result covers everything without a class of its own and the settings may well matter there too. An empty path currently produces a message that starts with a bare colon, such as `: нет такого устройства`. It now says that no serial device is specified.

I put the wording into one function, `open_error_text`, next to the small formatter for the settings. The port is still asked first, even for an empty path, so the decision whether an open succeeds stays with `Serial_t`, and only the explanation changes. The texts for a missing device, a busy one, a path that is not a serial port and missing permissions stay the same for a non-empty path. I add no system error text, because the header of `Serial_t` promises only the `SerialOpen` value and `errno` may already be overwritten by then.

Tests should pin down the messages first, since these are easy to reach: an empty path gives a message without a leading colon, and a missing path still gives `нет такого устройства` after the path. For the pty, `peer_settings` should return false after `close`, and it should still report what a peer sets while the line is open. The refused speed and the brief busy period need a device or a stand-in for `Serial_t` that produces those results, so that part probably has to be checked with a real adapter. The checks there are that the line still carries bytes at the old speed after a refusal, and that it reaches the new speed when the device is released within the pauses.

@@ -2,13 +2,17 @@
  * Gives the simulator two kinds of serial line behind Line_t: a pseudo-terminal and a real serial
  * port. Each guards its port with its own mutex, so read, write, close and set_speed from
  * different threads take turns. The pty line also watches its slave path, which lets peer_settings
- * report the speed and parity the master set there. The serial line reopens its port when the
- * speed changes. The two factories open the line first and return null with error filled when that
- * fails.
+ * report the speed and parity the master set there; a watcher that did not open with the line is
+ * tried again by peer_settings. The serial line reopens its port when the speed changes, and goes
+ * back to the previous speed when the device refuses the new one. The two factories open the line
+ * first and return null with error filled when that fails.
  */
 #include "sim/line.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/pty.h"
 #include "platform/serial.h"
@@ -17,6 +21,36 @@
 namespace sim {
 
 namespace {
+
+// How many times a speed change tries to open the port while another program holds it, and the
+// pause between two tries.
+constexpr int kReopenTries = 3;
+constexpr std::chrono::milliseconds kReopenPause{20};
+
+// The line settings in the usual short form, e.g. "19200 бод, 8E1".
+std::string settings_text(const plat::SerialLine& line) {
+    const char parity = line.parity == 1 ? 'O' : line.parity == 2 ? 'E' : 'N';
+    const char stop_bits = line.stop_bits == 2 ? '2' : '1';
+    return std::to_string(line.speed) + " бод, 8" + parity + stop_bits;
+}
+
+// What the user reads when a serial device does not open. Where the line settings may be the
+// cause, the text names the ones that were asked for.
+std::string open_error_text(plat::SerialOpen result, const std::string& path, const plat::SerialLine& line) {
+    // Without a path there is nothing to put in front of the reason.
+    if (path.empty()) return "не указано последовательное устройство";
+    switch (result) {
+    case plat::SerialOpen::not_found: return path + ": нет такого устройства";
+    case plat::SerialOpen::busy: return path + ": устройство занято";
+    case plat::SerialOpen::not_serial: return path + ": не последовательный порт";
+    case plat::SerialOpen::no_permission: return path + ": нет прав доступа";
+    case plat::SerialOpen::refused:
+        return path + ": устройство не приняло настройки линии (" + settings_text(line) + ")";
+    case plat::SerialOpen::ok:
+    case plat::SerialOpen::failed: break;
+    }
+    return path + ": не удалось открыть (" + settings_text(line) + ")";
+}
 
 // The configurator opens the slave end of this pseudo-terminal; the watcher on the slave path is
 // what lets peer_settings see the master's settings.
@@ -30,7 +64,9 @@
         // path_ is written only here, before open_pty_line hands the line out, so path() reads it
         // without taking the mutex.
         path_ = pty_.slave_path();
-        watch_.open(path_);
+        // The line carries bytes without its watcher too, so a failure here does not fail the
+        // open; peer_settings tries the watcher again.
+        watch_opened_ = watch_.open(path_);
         return true;
     }
     long read(uint8_t* buf, size_t cap, int timeout_ms) override {
@@ -52,6 +88,8 @@
     std::string path() const override { return path_; }
     bool peer_settings(uint32_t& speed, char& parity) override {
         std::lock_guard<std::mutex> g(mu_);
+        // Only while the pty is open: after close its slave path may belong to another one.
+        if (!watch_opened_ && pty_.is_open()) watch_opened_ = watch_.open(path_);
         return watch_.settings(speed, parity);
     }
 
@@ -59,6 +97,7 @@
     std::mutex mu_;
     plat::Pty_t pty_;
     plat::TtyWatch_t watch_;
+    bool watch_opened_ = false;  // whether watch_ has been opened on path_
     std::string path_;
 };
 
@@ -67,15 +106,9 @@
 public:
     SerialLine_t(std::string path, plat::SerialLine settings) : path_(std::move(path)), settings_(settings) {}
     bool open(std::string& error) {
-        switch (port_.open(path_, settings_)) {
-        case plat::SerialOpen::ok: return true;
-        case plat::SerialOpen::not_found: error = path_ + ": нет такого устройства"; break;
-        case plat::SerialOpen::busy: error = path_ + ": устройство занято"; break;
-        case plat::SerialOpen::not_serial: error = path_ + ": не последовательный порт"; break;
-        case plat::SerialOpen::no_permission: error = path_ + ": нет прав доступа"; break;
-        case plat::SerialOpen::refused: error = path_ + ": устройство не приняло настройки линии"; break;
-        case plat::SerialOpen::failed: error = path_ + ": не удалось открыть"; break;
-        }
+        const plat::SerialOpen result = port_.open(path_, settings_);
+        if (result == plat::SerialOpen::ok) return true;
+        error = open_error_text(result, path_, settings_);
         return false;
     }
     // The port waits up to about 10 ms for a first byte, whatever timeout_ms says.
@@ -99,13 +132,28 @@
         // Let the reply leave at the old speed before the port is set anew.
         port_.drain();
         port_.close();
-        // The new speed is kept in settings_, so any later open of this port uses it too.
-        settings_.speed = speed;
-        port_.open(path_, settings_);
+        // A device that refuses the new speed should still work at the previous one, which
+        // settings_ holds until a reopen succeeds. After any other failure the port stays closed.
+        if (reopen(speed) == plat::SerialOpen::refused) reopen(settings_.speed);
     }
     std::string path() const override { return path_; }
 
 private:
+    // Opens the closed port at the given speed; the caller holds mu_. Another program can take the
+    // device while it is closed here, so a busy device is tried again after a pause. settings_
+    // takes the speed only when the port has opened with it.
+    plat::SerialOpen reopen(unsigned speed) {
+        plat::SerialLine wanted = settings_;
+        wanted.speed = speed;
+        plat::SerialOpen result = port_.open(path_, wanted);
+        for (int tries = 1; result == plat::SerialOpen::busy && tries < kReopenTries; ++tries) {
+            std::this_thread::sleep_for(kReopenPause);
+            result = port_.open(path_, wanted);
+        }
+        if (result == plat::SerialOpen::ok) settings_ = wanted;
+        return result;
+    }
+
     std::mutex mu_;
     plat::Serial_t port_;
     std::string path_;
